A density signal gives the wall's dollars, price and distance, but not whether that size is unusual for the coin. $300k can be an ordinary level in one book and forty times the usual one in another, and the record already holds that ratio. The Telegram message and the desktop notice should both state, right after the volume, how many times the median level of its side the wall is and how many dollars that median is. When the ratio is unknown, both texts should read exactly as they do today.

The present `message` and `notice` each build one text from a `Symbol`: market, pair, side, volume, price and distance. The volume is the only statement about size, and it is an absolute number of dollars. The comment in TypicalSize describes why that is not enough: $2M among levels of $700k is ordinary for that coin, while $300k among levels of $7.5k is a wall a trader looks at. Someone who reads the signal on a phone has no book at hand to make that comparison.

The missing figure needs no new data. `Symbol::timesTypical` is documented as the level's dollars over the median level of its side of the book at the last scan, with 0 meaning unknown. The filter can already demand a minimum for it, per market. So the program may select a density because of this ratio and then not tell the reader what the ratio was.

Both texts take only the record, the market and the decimals, and both functions are static. The ratio and the volume sit on the record, so no signature has to change, and a caller of `Signal::message` or `Signal::notice` compiles as before. If I appended the figure where the message is handed to the queue, those two functions would no longer return the text that is really sent. I therefore want the figure inside them.

The multiple alone is useful, but the median in dollars makes it checkable at a glance. The record does not store the median, yet it follows from the other two values as `volumeDollar / timesTypical`. This relies on both fields coming from the same scan, which the comment on the field suggests and which is probably so. It is worth confirming where records are merged.

That division needs care with rounding. `PriceFormat::amount` truncates to one decimal, so a quotient that comes out as 7499.9999999 instead of 7500 would read "7.4k". Rounding the median to whole dollars first removes that noise. It also avoids a median such as 812.345 being written with six significant digits. A median under one dollar is left unrounded, because rounding could turn it into 0.

For the multiple, one decimal matters when the number is small: ×1.4 and ×1.9 are different situations. At ×40 a decimal is clutter, so whole numbers are enough there. The switch has to sit at 9.95 and not at 10, since 9.96 with one decimal would be printed as "10.0", while 10.2 would be printed as "10". With the limit at 9.95, both read "10".

The next question is wording. The labels go through `tr`, and a new label would stay English in every translated interface until its translation is added, which cannot happen in this file. The side is already written as the literal "bid" or "ask" in both texts, so there is a precedent for untranslated market terms. A short remark in parentheses after the amount, such as " (×40, median 7.5k $)", needs just one such word and no new label.

The remark stays outside the bold run. The volume itself then keeps the exact form "*300k $*" in the message, and the eye still lands on the main number first. The remark contains none of the characters that legacy Markdown treats as markup, so it needs no escaping, and the same string can serve the plain desktop notice.

The two functions are near copies of one another. They differ in the asterisks, in the blank line after the pair, and in the volume label, where the chat keeps its "Volime $" and the desktop says "Volume $". Adding an optional part to both copies would give two places that can drift apart. I prefer one function that lays out the text, told whether it writes Markdown or plain text, with the volume label passed in by the caller. The misspelt label stays as it is, because the existing comment says that the chat has always read that way.

Sharing the layout does carry a risk: a lost newline or asterisk would change every message. The order is the same in both texts, which makes the comparison simple. In Markdown the market name, the volume with its dollar sign, the price and the distance with its percent sign are each wrapped in asterisks. The pair still goes through `TelegramFormat::bold`, because a pair name is outside text and may itself contain an asterisk. The plain form uses the bare strings. The helper that adds asterisks is meant only for text the program produces itself.

Take a spot bid with `volumeDollar` 300000 and `timesTypical` 40. Today the volume line of the message is "Volime $ - *300k $*". With the new code it is "Volime $ - *300k $* (×40, median 7.5k $)", since 300000 / 40 is 7500. The notice goes from "Volume $ - 300k $" to "Volume $ - 300k $ (×40, median 7.5k $)". The other lines of both texts are the same as before.

A second record with `volumeDollar` 1234567 and `timesTypical` 2.4 shows the small case. Its volume is "1.2m" under both versions. The new remark reads " (×2.4, median 514.4k $)", because the quotient is about 514402.9 and `amount` truncates the rounded 514403 to one decimal. That tells the reader that this much larger wall is far less remarkable than the first one.

When `timesTypical` is 0 the remark must be empty, both because the ratio is unknown and because the division would be meaningless. I write the check as a negated `> 0`, so a negative value or NaN also yields nothing. The whole text is then character for character what it is now, with no empty parentheses and no "×0". Whether the filter's minimum is switched on plays no part: a known ratio is worth telling even when nothing was filtered by it.

Tests should pin the complete text of `message` and `notice` for a record without a ratio, on both markets and both sides, since that guards the shared layout. They should then check the remark for 40 and for 2.4 in both texts, and a value such as 9.96, which must read "×10". A ratio whose quotient is not exact in binary is a good check that the median does not slip down to the next lower tenth.

@@ -3,7 +3,9 @@
  * each record, pass steps a countdown kept in reloadCount. A record whose countdown has reached
  * the repeat time is tested by qualifies, and one that passes has its countdown reset, gets a
  * message built by message and handed to SendTelegram under its key, and has a plain notice
- * emitted through announced. The queue later calls back stillWanted, which re-runs qualifies on
+ * emitted through announced. Both texts are laid out by densityText and, when the record knows
+ * it, set the volume against the median level of its side of the book.
+ * The queue later calls back stillWanted, which re-runs qualifies on
  * the record found by pair and side, and giveCountdownBack when it drops the message.
  */
 #include "Signal.h"
@@ -20,6 +22,70 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How a text is written: for the chat in legacy Markdown, for the desktop
+// as plain text.
+enum class Writing { Markdown, Plain };
+
+// A value in bold where the writing has bold. Only for text the program
+// makes itself: a pair name goes through TelegramFormat::bold, which minds
+// its asterisks.
+QString strong(const QString& value, Writing writing)
+{
+    if (writing == Writing::Plain)
+        return value;
+    return QLatin1Char('*') + value + QLatin1Char('*');
+}
+
+// What follows the volume: how many times the median level of its side the
+// density is, and that median in dollars, " (×40, median 7.5k $)". Empty
+// while the multiple is unknown. Like "bid" and "ask" the word is the same
+// in every language, and nothing in it is Markdown.
+QString againstBook(const Symbol& record)
+{
+    if (!(record.timesTypical > 0))
+        return QString();
+    // One decimal for a small multiple, none from 10 on; 9.95 is where one
+    // decimal would already round to "10.0".
+    const int digits = record.timesTypical < 9.95 ? 1 : 0;
+    const QString times = QString::number(record.timesTypical, 'f', digits);
+    // The record keeps the multiple, not the median. Whole dollars, because
+    // PriceFormat::amount truncates: 7499.9999999 would read "7.4k".
+    const double median = record.volumeDollar / record.timesTypical;
+    const QString dollars = PriceFormat::amount(median < 1 ? median : std::round(median));
+    return QStringLiteral(" (×%1, median %2 $)").arg(times, dollars);
+}
+
+// The lines the Telegram message and the desktop notice share. They differ
+// in the writing, in the blank line the chat has under the pair, and in the
+// label of the volume.
+QString densityText(const Symbol& record, Market market, int decimals, Writing writing, const QString& volumeLabel)
+{
+    const bool markdown = writing == Writing::Markdown;
+    const QString dash = QStringLiteral(" - ");
+    const QString marketName = market == Market::Spot ? Signal::tr("SPOT") : Signal::tr("FUTURES");
+    const QString pair = markdown ? TelegramFormat::bold(record.symbol) : record.symbol;
+    // Side 0 is the bid and any other value is written as the ask.
+    const QString side = record.side == 0 ? QStringLiteral("bid") : QStringLiteral("ask");
+    const QString volume = PriceFormat::amount(record.volumeDollar) + QLatin1String(" $");
+    const QString price = PriceFormat::price(record.price, decimals);
+    const QString distance = TelegramFormat::distance(record.Procent()) + QLatin1Char('%');
+
+    QString text = strong(marketName, writing) + QLatin1Char('\n');
+    text += pair + dash + side + QLatin1Char('\n');
+    if (markdown)
+        text += QLatin1Char('\n');
+    text += volumeLabel + dash + strong(volume, writing) + againstBook(record) + QLatin1Char('\n');
+    text += Signal::tr("Price") + dash + strong(price, writing) + QLatin1Char('\n');
+    text += Signal::tr("Distance to density") + dash + strong(distance, writing);
+    return text;
+}
+
+} // namespace
 
 Signal::Signal(TelegramOutbox* outbox, QObject* parent)
     : QObject(parent)
@@ -189,26 +255,14 @@
 
 QString Signal::message(const Symbol& record, Market market, int decimals)
 {
-    const QString marketName = market == Market::Spot ? tr("SPOT") : tr("FUTURES");
-    // Side 0 is the bid and any other value is written as the ask; the asterisks around the
-    // market, volume, price and distance make them bold in legacy Markdown.
-    const QString side = record.side == 0 ? QStringLiteral("bid") : QStringLiteral("ask");
-    return QLatin1Char('*') + marketName + QLatin1String("*\n") + TelegramFormat::bold(record.symbol)
-        + QLatin1String(" - ") + side + QLatin1String("\n\n") + tr("Volime $") + QLatin1String(" - *")
-        + PriceFormat::amount(record.volumeDollar) + QLatin1String(" $*\n") + tr("Price") + QLatin1String(" - *")
-        + PriceFormat::price(record.price, decimals) + QLatin1String("*\n") + tr("Distance to density")
-        + QLatin1String(" - *") + TelegramFormat::distance(record.Procent()) + QLatin1String("%*");
+    // The market, pair, volume, price and distance are bold; what the volume
+    // is against its book follows it in plain type.
+    return densityText(record, market, decimals, Writing::Markdown, tr("Volime $"));
 }
 
 QString Signal::notice(const Symbol& record, Market market, int decimals)
 {
     // The Telegram message's lines without its Markdown, and in words of
     // its own: the chat has always read "Volime $", a desktop need not.
-    const QString marketName = market == Market::Spot ? tr("SPOT") : tr("FUTURES");
-    const QString side = record.side == 0 ? QStringLiteral("bid") : QStringLiteral("ask");
-    return marketName + QLatin1Char('\n') + record.symbol + QLatin1String(" - ") + side + QLatin1Char('\n')
-        + tr("Volume $") + QLatin1String(" - ") + PriceFormat::amount(record.volumeDollar) + QLatin1String(" $\n")
-        + tr("Price") + QLatin1String(" - ") + PriceFormat::price(record.price, decimals) + QLatin1Char('\n')
-        + tr("Distance to density") + QLatin1String(" - ") + TelegramFormat::distance(record.Procent())
-        + QLatin1Char('%');
-}
+    return densityText(record, market, decimals, Writing::Plain, tr("Volume $"));
+}
